Some checks on plain fields and exported pages can pass on nothing, or judge the wrong element. A shipped page template that exports an empty page counts as safe. The expected number of attributes follows whatever items the reader kept, so a lost item goes unnoticed. A plain field written in an item is looked up on the channel, or on an item that is not there, when the item disappears. Tighten these tests so that a missing page or item fails plainly, naming the hostile feed concerned. What the program does stays the same.

The weakness here lies in the tests' own logic, not in the feed code. Two tests take part of their expectation from the very result they judge. One is the test that reads a plain field, saves the feed and reads it again. The other is the test that exports pages from hostile feeds. When the reader or the exporter loses something, the expectation shrinks with it, or the check has nothing left to look at.

The clearest case is the page test. For every template it calls `buildExport` once as HTML and once as JavaScript, and expects `liveAttributes` of each result to be an empty list. An empty string has no attributes, so it meets that expectation perfectly. The program's `actuallyBuildExport` answers "" when a template cannot be read, and `buildExport` probably passes that on. For every path other than `all.fileName()` the loop then reaches `continue`, so nothing else would notice that a shipped template gave no page.

The second case is the attribute count. The present expectation is `attributes + (feed().countOfItems() - 1) * itemAttributes`, where `countOfItems()` comes from the feed that has just been read. The feed in `names` has three items. If the reader dropped the last one, the count would be 2, the page would hold one record fewer, and the expectation would be `attributes + itemAttributes`. Both sides move together and the check passes. With the number of items stated beside the source, the expectation stays at `attributes + 2 * itemAttributes`, and the test stops even earlier because 2 is not 3.

The third case is in the plain-field test. The `value` lambda computes `inItem` from `countOfItems()` each time it is called, so the element it looks at can change between the first read and the second. Take the source "item title with instruction", which expects "d ". If saving lost the item, the second call would take the channel's title and report that as the wrong value. The test would fail, but it would point at the title text when the real fault is a missing item.

For "author" and "description" it is worse, because the lambda goes straight to `item(0)` whatever `inItem` says. The fixture's `item` dereferences `itemAtIndex`, which uses `at` on the list. On an empty list that is an out-of-range access, so the run may abort or read garbage instead of giving a failed expectation for one source.

I want each case in the plain-field table to say where its field stands, with a `channel` flag right after the feed text. The description test's loop already works with a flag of that name, so it is a familiar form here. The lambda then chooses by `c.channel` for the title and for the extension manager, and its choice cannot drift. The alternative is to search the source text for an item element, which is shorter, but it makes the test guess from markup what its author knows. The comment on `field` also has to change, since "the first item's, else the channel's" describes the fallback that goes away.

The flag alone would not protect `item(0)`, so the item count must be asserted before the lambda is used. Every source in this table holds either no item or exactly one, so the expected count is 0 for a channel field and 1 otherwise. I assert it after the first read and again after the saved document is read. It has to be an `ASSERT_EQ`, because going on would run into the out-of-range access that I want to avoid. I also keep the saved document in a variable and stream it into the failures of the second read, since that text is what one needs in order to see what the writer left out.

In the page test the three feeds become a small table of name, text and number of items: 1 for `rss`, 1 for `atom` and 3 for `names`. The name goes into a `SCOPED_TRACE`. At present the trace gives only the template path, so a failure on a path does not say which of the three feeds caused it. The count is asserted right after the read, before any page is built. This also covers the later uses of `item(0)`, which rely on there being a first item.

For the empty pages I add an `EXPECT_FALSE` on `page` and another on `written`, ahead of the loop over both. Two separate expectations name the variable that is empty, which tells the HTML export from the script. I use `EXPECT` because an empty page does no harm to the lines that follow, and the remaining templates are still worth checking. I considered requiring the feed's title in each page, but that depends on what each shipped template places, and I would have to confirm it for every one. Being non-empty is the condition that the attribute check itself needs.

While the number of items is at hand, the title check can cover each record. Today only `item(0).title()` is looked for, so in `names` the second and third records are counted but their titles, "t" and "u", are never compared. Each item's title placeholder stands in two quoted attributes, and neither short title equals another text value in that feed, so the count of 2 holds for each. I leave the link check on the first item, because a link may be replaced by "#" or coincide with another address, and each later link would need its own reasoning.

The existing expectations all stay: the live attributes, the equality of the script's page with the HTML one, the value counts and the placeholder addresses. The condition that limits the address check to `names` only has to compare the text inside the table entry. I also extend the comment above the page test, so that a reader knows why emptiness matters there.

With a working program none of this changes the outcome, because the three feeds hold the stated numbers of items and every template has content to export. What should be pinned down is the failing side: a lost item stops the case with its count, and a template that yields nothing is reported under its own path and feed name. Both follow directly from the new assertions, so I see no need for a further test around them.

@@ -302,8 +302,8 @@
     {
         const char *source;
         QString feed;
-        // "title" (the first item's, else the channel's), "copyright", "author", "description"
-        // or a namespace field, as "dc:title"
+        bool channel; // whether the field is the channel's; else it is the only item's
+        // "title", "copyright", "author", "description" or a namespace field, as "dc:title"
         QLatin1StringView field;
         QString expected;
     } cases[] = {
@@ -311,48 +311,50 @@
         {"RSS channel title",
          u"<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Show<!-- draft v2 --> "
          u"Name</title><link>https://e.org/</link></channel></rss>"_s,
-         "title"_L1, u"Show Name"_s},
+         true, "title"_L1, u"Show Name"_s},
         {"RSS item title",
          kRSS.arg(
              u"<item><title>Show<?pi hidden?> &amp; <![CDATA[<Name>]]><!--x--></title></item>"_s),
-         "title"_L1, u"Show & <Name>"_s},
+         false, "title"_L1, u"Show & <Name>"_s},
         {"Atom rights", kAtom10.arg(u"<rights>Fish &amp; chips<?pi x?><!-- y --></rights>"_s),
-         "copyright"_L1, u"Fish & chips"_s},
+         true, "copyright"_L1, u"Fish & chips"_s},
         // Atom 0.3 text without a type is plain text, its references resolved once.
         {"Atom 0.3 copyright", kAtom03.arg(u"<copyright>Fish &amp; chips &lt;3</copyright>"_s),
-         "copyright"_L1, u"Fish & chips <3"_s},
+         true, "copyright"_L1, u"Fish & chips <3"_s},
         // An instruction holding blanks before its ">" stays the instruction it is.
         {"item title with instruction", kRSS.arg(u"<item><title>d <?x >?></title></item>"_s),
-         "title"_L1, u"d "_s},
+         false, "title"_L1, u"d "_s},
         {"dc:title with instruction",
-         kRSS.arg(u"<item><title>i</title><dc:title>d <?x >?></dc:title></item>"_s), "dc:title"_L1,
-         u"d"_s},
+         kRSS.arg(u"<item><title>i</title><dc:title>d <?x >?></dc:title></item>"_s), false,
+         "dc:title"_L1, u"d"_s},
         {"author with instruction",
-         kRSS.arg(u"<item><title>i</title><author>d <?x >?></author></item>"_s), "author"_L1,
-         u"d"_s},
+         kRSS.arg(u"<item><title>i</title><author>d <?x >?></author></item>"_s), false,
+         "author"_L1, u"d"_s},
         {"itunes:author with instruction", kRSS.arg(u"<itunes:author>d <?x >?></itunes:author>"_s),
-         "itunes:author"_L1, u"d"_s},
+         true, "itunes:author"_L1, u"d"_s},
         // Child markup of a plain field is its text; beside it a comment is still none.
         {"item title markup with comment",
-         kRSS.arg(u"<item><title><b>x</b> y<!-- c --></title></item>"_s), "title"_L1,
+         kRSS.arg(u"<item><title><b>x</b> y<!-- c --></title></item>"_s), false, "title"_L1,
          u"<b>x</b> y"_s},
         {"dc:title markup with comment",
          kRSS.arg(u"<item><title>i</title><dc:title><i>z</i><!-- d --></dc:title></item>"_s),
-         "dc:title"_L1, u"<i>z</i>"_s},
+         false, "dc:title"_L1, u"<i>z</i>"_s},
         {"description markup with comment",
          kRSS.arg(u"<item><title>i</title><description><p>a</p> b<!-- note --></description>"
                   u"</item>"_s),
-         "description"_L1, u"<p>a</p> b<!-- note -->"_s},
+         false, "description"_L1, u"<p>a</p> b<!-- note -->"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         ASSERT_EQ(read(c.feed), 0);
+        // An item lost on the way is told as that, not as another element's value.
+        const int items = c.channel ? 0 : 1;
+        ASSERT_EQ(feed().countOfItems(), items);
         const auto value = [&]() -> QString {
-            const bool inItem = feed().countOfItems() > 0;
             if (c.field == "copyright"_L1)
                 return feed().copyright();
             if (c.field == "title"_L1)
-                return inItem ? item(0).title() : feed().title();
+                return c.channel ? feed().title() : item(0).title();
             if (c.field == "author"_L1)
                 return item(0).author();
             if (c.field == "description"_L1)
@@ -360,14 +362,16 @@
             const qsizetype colon = c.field.indexOf(u':');
             const KnownNamespace ns = c.field.startsWith("dc:"_L1) ? KnownNamespace::dublinCore
                                                                    : KnownNamespace::iTunes;
-            const baseExtensionManager &extensions = inItem
-                ? static_cast<const baseExtensionManager &>(*item(0).XMLExtensions())
-                : *feed().XMLExtensions();
+            const baseExtensionManager &extensions = c.channel
+                ? static_cast<const baseExtensionManager &>(*feed().XMLExtensions())
+                : *item(0).XMLExtensions();
             return ExtensionTexts(extensions).text(ns, c.field.sliced(colon + 1));
         };
         EXPECT_EQ(value().toStdString(), c.expected.toStdString());
-        ASSERT_EQ(read(QString::fromUtf8(feed().buildXMLData())), 0);
-        EXPECT_EQ(value().toStdString(), c.expected.toStdString());
+        const QString saved = QString::fromUtf8(feed().buildXMLData());
+        ASSERT_EQ(read(saved), 0) << saved.toStdString();
+        ASSERT_EQ(feed().countOfItems(), items) << saved.toStdString();
+        EXPECT_EQ(value().toStdString(), c.expected.toStdString()) << saved.toStdString();
     }
 }
 
@@ -403,7 +407,8 @@
 // to no script: a quote in a link or a title ends nothing, a script or data link is "#", and a
 // value that names a placeholder or an item record stays that name. The shipped page templates
 // and a template holding every placeholder in both kinds of quoted attribute are exported from
-// hostile feeds, as HTML and as JavaScript read as the page it writes.
+// hostile feeds, as HTML and as JavaScript read as the page it writes. Each export has to hold
+// something: an empty page opens no attribute either.
 TEST_F(TextKinds, APageOpensNoAttributeAndFollowsNoScript)
 {
     const QString rss
@@ -486,13 +491,27 @@
     const QStringList templates
         = {all.fileName(), u":/templates/BasicWebpage.html"_s, u":/templates/BasicHtmlTable.html"_s,
            u":/templates/ContentEncodedWebpage.html"_s, u":/templates/BasicJavaScript.js"_s};
-    for (const QString &source : {rss, atom, names}) {
-        ASSERT_EQ(read(source), 0);
+    const struct
+    {
+        const char *name;
+        QString feed;
+        int items; // how many the feed is written with
+    } sources[] = {
+        {"RSS of hostile values", rss, 1},
+        {"Atom of hostile values", atom, 1},
+        {"RSS of placeholder names", names, 3},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_EQ(read(source.feed), 0);
+        ASSERT_EQ(feed().countOfItems(), source.items);
         for (const QString &path : templates) {
             SCOPED_TRACE(path.toStdString());
             const QString page = feed().buildExport(VLXExportTemplate::HTML, path, false, false, 0);
             const QString written = HTMLReading::pageOfScript(
                 feed().buildExport(VLXExportTemplate::JavaScript, path, false, false, 0));
+            EXPECT_FALSE(page.isEmpty());
+            EXPECT_FALSE(written.isEmpty());
             for (const QString &html : {page, written}) {
                 EXPECT_EQ(HTMLReading::liveAttributes(HTMLReading::read(html)), QStringList())
                     << html.toStdString();
@@ -506,12 +525,13 @@
             QStringList values;
             for (const HTMLReading::Attribute &attribute : shown.attributes)
                 values << attribute.name + u'=' + attribute.value;
-            EXPECT_EQ(values.size(), attributes + (feed().countOfItems() - 1) * itemAttributes)
+            EXPECT_EQ(values.size(), attributes + (source.items - 1) * itemAttributes)
                 << page.toStdString();
             EXPECT_EQ(values.count(u"title="_s + feed().title()), 2);
-            EXPECT_EQ(values.count(u"title="_s + item(0).title()), 2);
+            for (int i = 0; i < source.items; ++i)
+                EXPECT_EQ(values.count(u"title="_s + item(i).title()), 2) << "item " << i;
             EXPECT_EQ(values.count(u"href="_s + item(0).link()), 2);
-            if (source != names)
+            if (source.feed != names)
                 continue;
             for (const QString &address : {feed().link(), feed().image()->URL(),
                                            feed().image()->link(), item(0).enclosureAttrURL()})
